Several deck loading tests spend most of their effort computing a sine wave that no check listens to. The cases for a press right after a load request, pitch on load and sync on load build fresh 20-second tracks for every App they create, and the mix point test builds two of 240 seconds. Please make these tests cheaper to run. Their checks, tempos, paths and track lengths must stay as they are. Also add a test showing that the cheaper tracks match the sounding ones in length and grid, and that they load and play.

The expensive step in these tests is not the App or the engine but the test data. The makeTrack helper fills a track by calling std::sin once per frame and writing the value to both channels. At 44100 Hz, a 20-second track takes 882000 sine calls. The loaded helper uses makeTrack with a default of 20 seconds, so a call such as loaded(1, 125.0) pays that price before anything under test happens.

The cost multiplies where a test loops over cases and makes a new App for each. In the pitch-on-load test every mode loads three tracks: 125 BPM on deck 1, then 128 and 120 BPM on deck 0. That is 60 seconds of audio, or 2646000 sine calls, to check a handful of pitch values. The sync-on-load test has the same shape, with three loads for every tempo. The test of a press after a load request builds one 20-second track for every case.

The mix point test is the heaviest in a single place. It asks for two tracks of 240 seconds, which is 10584000 frames each and 21168000 sine calls together. What it then reads are the mix-in and mix-out times of the two decks. The length matters there, because a mix-out of 210.0 is measured back from the end, but the content of the frames does not.

None of the checks in these tests looks at sound. They compare pitch, range, sync state, engine controls, cue and loop status, and positions derived from tempo and length. A track that carries the right numbers and the right amount of silence should therefore serve them equally well. The mix-point rule and the pitch rules probably read only the grid, the cues and the duration. The existing expectations, which stay untouched, would show it if that were wrong.

I add a file-local helper, silentTrack, which takes the path, the tempo and the seconds. It calls makeTrack with a length of 0.0, so the title, artist, grid and key fields are still set in one shared place and the sine loop has nothing to do. It then sets frameCount from the seconds and the track's own sampleRate, resizes samples to two values per frame, and sets duration. Growing the vector with resize leaves the new floats at zero, so the remaining cost is clearing memory.

The obvious alternative is to keep the sine and pass shorter lengths, since loaded already takes a seconds argument. I decide against it because the length is an input to some of the results. The mix point test needs its 240 seconds, and a loop or cue near the end of a very short track could behave differently from one in a long track. Keeping the length and dropping the waveform changes one thing that no check reads, which is easier to defend.

Another option is to build each track once outside the loop and deliver the same pointer to every new App. That would save even the clearing, but it would tie the cases together through a shared object, while each iteration makes a new App so that the cases stay independent. I would have to prove that nothing in a load writes to the Track. Fresh silent tracks avoid that question.

I also leave the shared test header alone. Making its makeTrack silent would be a smaller change in text, but other deck tests use the same fixture, and some of them may well measure the engine's output. Deriving a fixture in this file with its own loaded is no better. The tests would either need a new suite name, or reuse DeckAppTest for a second class, which GoogleTest rejects when both end up in one program.

Because loaded always goes through makeTrack, the affected tests call deliver with a silent track and then frame, which is exactly what loaded does internally. I keep one frame per load and do not post both decks' results before a single frame. The order in which the decks receive their tracks matters for pitch and sync matching, so the sequence has to stay what it is now. The paths also stay: where loaded used its defaults, I write a.wav for deck 0 and b.wav for deck 1 under /nonexistent.

Take the 240-second track at 128 BPM as an example. Today makeTrack computes 10584000 sine values and stores each one twice. With silentTrack the frameCount is the same 10584000 and samples holds the same 21168000 floats, all zero, with duration 240.0 and no sine call. Sixteen bars at 128 BPM last 30 seconds, so the expected mix-out remains 240 minus 30, which is 210.0.

For a smaller case, take the load at 120 BPM in the pitch test. Today it produces 882000 frames of a 220 Hz tone, and afterwards it produces 882000 frames of silence with the same tempo. Deck 1 still holds 125 BPM, so the matching pitch is still 125 / 120 - 1, about 4.17 %. The starting pitch of 0.04 is still written between the second and third load, as the comment there requires.

The risk in this approach is drift. silentTrack repeats the length arithmetic of makeTrack, and if the two ever disagreed, the tests using it would exercise a track that no longer resembles the usual one. I therefore add a test that builds both kinds with 12.5 seconds at 128 BPM and compares sample rate, frame count, number of samples, duration, tempo and grid flag. It also looks at one sample, the left channel of frame 50, which is about a quarter period into the 220 Hz tone. The sine is near its peak there, and the silent track must hold exactly zero.

The same test then puts the sounding track on deck 0 and the silent one on deck 1. It checks that each deck holds the pointer it was given, and that the deck duration and the tempo in the engine controls agree between the two. Finally it starts both decks and runs one period, so both must report playing. This pins down the assumption behind the whole change, namely that the deck and the engine treat silence like any other audio. I leave exact play positions out, because they would bring in timing details that this test is not about.

Silence does not remove all the work. The 240-second tracks still allocate and clear about 85 MB each, because the length in frames is kept. I accept that, since lowering the sample rate would change another input to the engine for a smaller gain. Production code is not involved, and the assertions in the converted tests stay word for word as they are.

@@ -29,6 +29,52 @@
 // Shared by the held-load test and the refused-eject test: both operations report a ring without
 // room in the same words.
 constexpr const char* kRingFull = "Cola de órdenes de audio llena (¿audio detenido?).";
+
+// A track like makeTrack's with zeros in place of the sine: same grid, rate, length and number of
+// samples. makeTrack computes a sine value for every frame, 882000 of them for 20 s, and a test
+// that makes a new App per case would pay for that with each load. It serves the tests that read
+// tempo, pitch, cues and flags, none of which depends on how the track sounds.
+TrackPtr silentTrack(const std::wstring& path, double bpm, double seconds = 20.0) {
+    // A length of 0 skips the sine loop but still sets the grid, key and texts in one place.
+    TrackPtr t = makeTrack(path, bpm, 0.0);
+    t->frameCount = uint64_t(seconds * t->sampleRate);
+    t->samples.resize(size_t(t->frameCount) * 2); // the new samples are zero
+    t->duration = seconds;
+    return t;
+}
+
+// silentTrack works out the length by itself, so it is held against makeTrack here. If the two
+// drift apart, this test says so before the tests that rely on silent tracks become misleading.
+TEST_F(DeckAppTest, SilentTrackLoadsLikeASoundingOne) {
+    const TrackPtr sine = makeTrack(L"/nonexistent/a.wav", 128.0, 12.5);
+    const TrackPtr silent = silentTrack(L"/nonexistent/b.wav", 128.0, 12.5);
+    EXPECT_EQ(silent->sampleRate, sine->sampleRate);
+    EXPECT_EQ(silent->frameCount, sine->frameCount);
+    EXPECT_EQ(silent->samples.size(), sine->samples.size());
+    EXPECT_EQ(silent->duration, sine->duration);
+    EXPECT_EQ(silent->bpm, sine->bpm);
+    EXPECT_EQ(silent->gridKnown, sine->gridKnown);
+    // Sample 100 is the left channel of frame 50, about a quarter period into the 220 Hz sine and
+    // so near its peak.
+    ASSERT_GT(sine->samples.size(), 100u);
+    EXPECT_GT(sine->samples[100], 0.2f);
+    EXPECT_EQ(silent->samples[100], 0.0f);
+
+    deliver(0, sine);
+    frame();
+    deliver(1, silent);
+    frame();
+    ASSERT_EQ(app->decks[0].track, sine);
+    ASSERT_EQ(app->decks[1].track, silent);
+    EXPECT_EQ(app->deckDuration(1), app->deckDuration(0));
+    EXPECT_EQ(app->engine.controls[1].bpm.load(), app->engine.controls[0].bpm.load());
+    // The engine plays silence like any other audio.
+    ASSERT_TRUE(app->sendAudioCommand(0, CmdPlay, 0.0, 0));
+    ASSERT_TRUE(app->sendAudioCommand(1, CmdPlay, 0.0, 0));
+    audioPeriod();
+    EXPECT_TRUE(playing(0));
+    EXPECT_TRUE(playing(1));
+}
 
 // The refusal happens inside loadTrack itself, so the checks follow with no frame() between. The
 // text goes both to the deck and to the status line, and the loading flag stays 0 because the
@@ -185,7 +231,7 @@
         // A new App for each case, so that a loop or a playing deck left by one case cannot
         // satisfy the check of the next.
         app = std::make_unique<App>();
-        deliver(0, makeTrack(L"/nonexistent/nueva.wav", 120.0));
+        deliver(0, silentTrack(L"/nonexistent/nueva.wav", 120.0));
         app->finishTrackLoads();  // the load request is in the ring
         // Proves that the press really falls in the gap before the track is in; otherwise the case
         // would test an ordinary press on a loaded deck.
@@ -227,13 +273,16 @@
         SCOPED_TRACE(c.mode);
         app = std::make_unique<App>();
         app->settings.pitchOnLoadMode = c.mode;
-        loaded(1, 125.0);
-        loaded(0, 128.0);
+        deliver(1, silentTrack(L"/nonexistent/b.wav", 125.0));
+        frame();
+        deliver(0, silentTrack(L"/nonexistent/a.wav", 128.0));
+        frame();
         // Set after the first load, because a load can itself rewrite the pitch, as mode 1 does.
         // The deck and the engine each hold a copy, and both must start at +4 %.
         app->decks[0].pitch = 0.04f;
         app->engine.controls[0].pitch.store(0.04f);
-        loaded(0, 120.0, L"/nonexistent/next.wav");
+        deliver(0, silentTrack(L"/nonexistent/next.wav", 120.0));
+        frame();
         const DeckState& s = app->decks[0];
         EXPECT_NEAR(s.pitch, c.pitch, 1e-6);
         EXPECT_NEAR(app->engine.controls[0].pitch.load(), c.pitch, 1e-6);
@@ -265,8 +314,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpm);
         app = std::make_unique<App>();
-        loaded(0, 128.0);
-        loaded(1, 126.0);
+        // One frame per load: the second deck must find the first one already loaded.
+        deliver(0, silentTrack(L"/nonexistent/a.wav", 128.0));
+        frame();
+        deliver(1, silentTrack(L"/nonexistent/b.wav", 126.0));
+        frame();
         app->setSync(1, true);
         ASSERT_TRUE(app->decks[1].sync);
         // Range and pitch are put back to 8 % and 0 after setSync, so the values checked below
@@ -274,7 +326,8 @@
         app->settings.pitchRangeB = 8.0f;
         app->decks[1].pitch = 0.0f;
         app->engine.controls[1].pitch.store(0.0f);
-        loaded(1, c.bpm, L"/nonexistent/new.wav");
+        deliver(1, silentTrack(L"/nonexistent/new.wav", c.bpm));
+        frame();
         const DeckState& s = app->decks[1];
         EXPECT_TRUE(s.sync);
         EXPECT_NEAR(s.pitch, c.pitch, 1e-5);
@@ -288,11 +341,14 @@
 }
 
 TEST_F(DeckAppTest, SyncOnLoadGivesUpBeyondHalfTempo) {
-    loaded(0, 128.0);
-    loaded(1, 126.0);
+    deliver(0, silentTrack(L"/nonexistent/a.wav", 128.0));
+    frame();
+    deliver(1, silentTrack(L"/nonexistent/b.wav", 126.0));
+    frame();
     app->setSync(1, true);
     // 40 BPM counted double still needs +60 % to reach 128.
-    loaded(1, 40.0, L"/nonexistent/slow.wav");
+    deliver(1, silentTrack(L"/nonexistent/slow.wav", 40.0));
+    frame();
     // 40 doubled is 80, and 128 / 80 - 1 = 0.6 is more than the widest range of 50 % can hold.
     // Sync is then switched off on the deck and in the engine, where a target of -1 means that no
     // deck is followed.
@@ -305,13 +361,14 @@
 // bar at 128 BPM lasts 1.875 s, so 240 - 30 = 210. With hot cues at 10 and 200 s, those take the
 // place of both computed points.
 TEST_F(DeckAppTest, MixPointsAfterLoad) {
-    TrackPtr t = makeTrack(L"/nonexistent/long.wav", 128.0, 240.0);
+    // The length decides the mix-out, so the 240 s stay; the sound does not matter.
+    TrackPtr t = silentTrack(L"/nonexistent/long.wav", 128.0, 240.0);
     t->firstBeat = 0.2;
     deliver(0, t);
     frame();
     EXPECT_DOUBLE_EQ(app->decks[0].mixIn, 0.2);
     EXPECT_DOUBLE_EQ(app->decks[0].mixOut, 210.0);
-    TrackPtr u = makeTrack(L"/nonexistent/cues.wav", 128.0, 240.0);
+    TrackPtr u = silentTrack(L"/nonexistent/cues.wav", 128.0, 240.0);
     u->hotCues[0] = 10.0;
     u->hotCues[1] = 200.0;
     deliver(1, u);
